Handle three edge cases in how a Weevil row ends. A Weecat that survives long enough counts weevilFormTimer up to 10000, the value meant for its destruction, and blows up with no kill or score; weevilFormTimer must stay below 10000 while the Weecat has hit points. A destroyed Weecat keeps its old lock-on index through its final explosions, so it can move or release a target that another enemy has since taken. When one Weevil row ends while the other is alive, largeEnemyPresent drops to 0 although a large enemy remains; it should stay raised.

The three faults share one subject: what happens when a Weevil row ends, or appears to end. None of them shows with a single unit that is destroyed promptly on an otherwise empty field. They need a long life, another enemy taking a lock-on target, or a second Weevil.

The first fault is in weevilFormTimer, which does two jobs. It is the clock of the Weecat, because AdvanceForm adds 1 to it every frame once it is above 0. It is also the marker of the final destruction, because Destroy sets it to FinalForm, which is 10000, and RunFinalSequence starts as soon as the value is above FinalForm. Nothing keeps the clock from walking into the marker's range.

Take a living Weecat whose timer stands at 9999. Under the present lines AdvanceForm makes it 10000 in this frame and 10001 in the next, and RunFinalSequence no longer returns early. The final explosions begin, and at FreeForm, 10012, the row is presumably freed. Destroy has not run, so there is no DestroyRow call, and therefore no kill and no score. With the new lines the same timer reaches 10000, is found to belong to a row with hit points left, and goes back to 2800. The next frame makes it 2801, and the Weecat fights on.

I considered simply holding the timer at 9999. That would be enough for the code here, but the turret and the attacks are handled elsewhere and may take their cycle from this timer, and a frozen counter would then stop the cycle or leave it stuck on one step. Testing the hit points only in RunFinalSequence has the opposite problem: a living Weecat would carry a value above 10000, which the declaration of weevilFormTimer reserves for the final destruction. Going back by a fixed number of frames avoids both.

The step back is 7200 because many common cycle lengths divide it, such as 60, 90, 100, 120 and 150. Any cycle of such a length keeps its phase across the jump. Whether the turret's cycle reads this timer, and with what length, still has to be checked; if its length does not divide 7200, the cost is one uneven cycle after almost ten thousand frames, which is far milder than a unit that destroys itself.

The step back must not land in the early frames of the Weecat either. DamageGate refuses damage up to 50 frames after the transformation, or up to 20 while a bomb runs, and the scripted transformation explosions run on this same timer. The value 2800 is well past the guarded frames. I give the two guard lengths names so that a static_assert can tie the loop length to the longer one. DamageGate itself keeps the same comparisons with the same values.

The hit points are the right test for a living Weecat. Destroy gives the row 4300 at the first destruction and does not refill them at the second. A Weecat destroyed with its timer at 9999 therefore still gets 10000 from Destroy, has no hit points left, moves on to 10001 and plays the final sequence as before.

The second fault is the lock-on index. DestroyRow releases the target, but the row's lockOnTarget is a separate value, and AdvanceForm sets it to -1 only when the timer is 1, which is the frame of the first destruction. At the final destruction the timer is 10000, so the index survives. Suppose it is 4. TakeLockOnTarget hands out the first free target, so another enemy may soon hold target 4. On its remaining frames the dying Weecat still calls RefreshLockPoint, which moves that enemy's lock point to the wreck, and if the Weecat is past the left edge, ReleaseTarget frees the target altogether.

I set the index to -1 in Destroy, directly after DestroyRow, for both destructions. That is where the target is given up, so the special case for timer 1 in AdvanceForm is no longer needed. I also make the whole lock step depend on the hit points. Today only TakeLockOnTarget has that condition, while RefreshLockPoint runs for a destroyed unit too. With the index cleared the refresh would already find nothing, but a destroyed unit has no reason to publish a lock point, and one condition over both calls says so plainly.

The third fault is largeEnemyPresent. Each live row sets it to 1, and a row that finds itself no longer alive sets it to 0 without asking about the other. The rows are worked in ascending order. If row 9 leaves while row 8 is alive, row 8 has raised the flag, row 9 lowers it, and it stays 0 after the call until row 8 runs again in the next frame. In the reverse case row 9 raises it again when its turn comes. With the new lines the ending row lowers the flag only when no other Weevil row is alive, so in the first case it remains 1.

Lowering the flag once in UpdateWeevil after the walk is the obvious alternative. I prefer to keep the decision with the row that ends, because a call that found no live row would otherwise write 0 over a flag that some other large unit may have raised. When the last Weevil row ends, the flag still falls to 0 in the same frame as today.

Tests should pin down each case. A Weecat with hit points and a timer of 9999 should show 2800 after one update, still be alive, and leave the kill count unchanged; destroying it afterwards should still give the normal final sequence. A Weecat that has just been finally destroyed should have lockOnTarget -1, and a target reassigned to another enemy should keep its point through the remaining explosions. With both rows alive, moving row 9 beyond the left limit should leave largeEnemyPresent at 1, and ending row 8 as well should bring it to 0.

@@ -26,6 +26,17 @@
 constexpr int WalkStart = 100000;
 constexpr int FinalForm = 10000;        // the form timer at the final destruction
 constexpr int FreeForm = FinalForm + 12;
+// The Weecat takes no damage while its form timer is at or below these: the
+// first normally, the second while a bomb runs.
+constexpr int GuardFrames = 50;
+constexpr int BombGuardFrames = 20;
+// The form timer of a living Weecat goes back by this much when it reaches
+// FinalForm, which belongs to the destruction. Many cycle lengths divide 7200
+// (60, 90, 100, 120, 150, ...): a cycle of such a length that is timed by the
+// counter keeps its phase.
+constexpr int FormTimerLoop = 7200;
+static_assert(FinalForm - FormTimerLoop > GuardFrames,
+              "the form timer must go back to a frame after the transformation");
 // Instance 0 leaves no wreck while the scenery piece covers it (stage frames
 // strictly between these two).
 constexpr int CoverFrom = 4770;
@@ -155,7 +166,9 @@
 
 // The damage gate: the Weecat takes no damage in its first 50 frames (20
 // while a bomb runs).
-bool DamageGate(int Q) { return Q == 0 || (Q > 50 && bombActive == 0) || (Q > 20 && bombActive > 0); }
+bool DamageGate(int Q) {
+  return Q == 0 || (Q > GuardFrames && bombActive == 0) || (Q > BombGuardFrames && bombActive > 0);
+}
 
 void TestHits(const WeevilFrame& f) {
   const int slot = f.slot;
@@ -192,6 +205,10 @@
               {sx - Real(120 + 40 * k), sy - Real(110 + 30 * k), sx + Real(100 + 40 * k), sy + Real(80 + 30 * k)},
               850 + 450 * k, sx, y},
              k == 1);
+  // The released target may belong to another enemy from now on: the row
+  // forgets its index at either destruction, so that the frames that follow
+  // neither move nor release it.
+  enemy.lockOnTarget[slot] = -1;
   const Real gy = y - sceneryY;
   const int owner = CreditedSide(slot);
   SpawnExplosionCounted(x - Real(142), gy - Real(24), 0, 1, PiTimes(-0.84), Real(0.5), owner, 0);
@@ -208,11 +225,15 @@
 void AdvanceForm(const WeevilFrame& f) {
   int& Q = weevilFormTimer[f.i];
   if (Q <= 0) return;
-  if (Q == 1) enemy.lockOnTarget[f.slot] = -1;
   Q += 1;
+  // Only Destroy starts the final sequence: a Weecat that still has hit
+  // points never counts up into it, however long it lives.
+  if (Q >= FinalForm && enemy.hitPoints[f.slot] > 0) Q -= FormTimerLoop;
   RunCountedExplosionsAt(Q, f.slot, kTransformation, 3, enemy.x[f.slot], enemy.y[f.slot] - sceneryY, Real(0), 0);
 }
 
+// The frames after the final destruction; AdvanceForm keeps the timer of a
+// living Weecat below them.
 void RunFinalSequence(const WeevilFrame& f) {
   const int Q = weevilFormTimer[f.i];
   if (Q <= FinalForm) return;
@@ -229,6 +250,14 @@
     enemy.alive[f.slot] = 0;
     enemy.age[f.slot] = 0;
   }
+}
+
+// True while a Weevil row other than that of instance i is alive.
+bool OtherRowAlive(int i) {
+  for (int n = 0; n < WeevilCount; n++) {
+    if (n != i && enemy.alive[WeevilFirstRow + n] > 0) return true;
+  }
+  return false;
 }
 
 void RunWeevil(int i) {
@@ -245,8 +274,10 @@
   }
   Walk(f);
   const int R = (enemy.pattern[slot] == 3 || enemy.pattern[slot] == 4) ? 90 : 80;
-  if (f.age >= R + 15 && ScreenX(slot) >= Real(0)) {
-    if (enemy.hitPoints[slot] > 0) TakeLockOnTarget(slot, WeevilLockSize);
+  // Only a unit with hit points left takes a lock-on target and keeps its
+  // point up to date; a destroyed one has none during its explosions.
+  if (enemy.hitPoints[slot] > 0 && f.age >= R + 15 && ScreenX(slot) >= Real(0)) {
+    TakeLockOnTarget(slot, WeevilLockSize);
     const bool weecat = weevilFormTimer[i] > 0;
     RefreshLockPoint(slot, enemy.x[slot] + Real(weecat ? 9 : -85) - cameraX,
                      enemy.y[slot] + Real(weecat ? 24 : 28) - (cameraY + sceneryY));
@@ -269,7 +300,8 @@
   }
   if (enemy.alive[slot] == 0) {
     enemy.age[slot] = 0;
-    largeEnemyPresent = 0;
+    // The flag stands for both rows: the last one to end lowers it.
+    if (!OtherRowAlive(i)) largeEnemyPresent = 0;
   }
 }
 
